Dragging the editor's corner is guesswork. Nothing on screen says what size the editor has during the drag, and neighbouring heights look the same, so getting back to exactly 915 x 585 by hand is a matter of luck.

While the corner is dragged, show the current size in the middle of the editor, as a percentage and in pixels. With shift held, the drag should stop at quarter steps of the normal size, from 50 % to 200 %. A double-click on the corner should ask for the normal size. The host must still agree to each new size, and a drag without shift must end at the sizes it does today.

Today the corner is the stock one that `setResizable` creates when `hostCanResize` is true. Every move of a drag reaches `HostFirstConstrainer::applyBoundsToComponent`, which takes the nearest allowed size for the dragged bounds and passes it to `requestSize`. That part is sound, because the host is asked first and the editor moves only if the host agrees. What is missing is feedback: nothing in this path tells the user which size they have reached.

The allowed sizes are dense: there is one for each height, so one percent of 585 covers almost six of them. Landing on 585 again therefore means hitting one particular pixel row without any indication that it was hit. The options menu can set a size through the same `requestSize`, but a user who already has the corner in hand should not have to go there to undo a slightly wrong drag.

The behaviour belongs to the corner, so I give the editor a corner of its own. `EditorCorner` derives from `juce::ResizableCornerComponent` and leaves the drag arithmetic and the drawing to that base class. It adds three things: the readout, the shift state and the double-click. JUCE's editor holds its corner in the public member `resizableCorner`, so the constructor can put an `EditorCorner` there once `setResizable` has decided that a corner is wanted. If the host cannot size its window, `resizableCorner` is null and nothing is replaced.

The alternative is to keep the stock corner and attach a mouse listener to it. That listener would need an owner and would have to work alongside the corner's own handlers, with no control over which runs first. The order matters here, because the shift state must be known before the constrainer is called. With a subclass, `mouseDrag` stores the state first and calls the base class afterwards.

The replacement happens before the constructor's first `setSize`. JUCE places the corner whenever the editor's size changes, so that first size should put the new corner where the old one would have gone. I make it visible and always on top, because the plug-in window is added later and would otherwise cover it.

Snapping has to happen before the host is asked, so it goes into `applyBoundsToComponent`, between finding the nearest size and calling `requestSize`. Snapping afterwards would send the host two requests for one mouse move and could make its window flicker. The quarter is applied only while `isSnapping()` is true. The corner sets that from the drag event and clears it on release, so holding shift while something else uses the constrainer has no effect.

Take a drag whose nearest size is 938 x 600. The present lines ask the host for 938 x 600, and so do the new ones without shift, with the readout showing 103 % and 938 x 600 once the host agrees. With shift, 600 over 585 is about 1.026; four times that rounds to 4, which gives a window size of 1.0, so the request becomes 915 x 585. A drag to 1070 x 684 gives about 1.169, which rounds to five quarters, and `sizeForWindowSize (1.25)` makes that 1143 x 731.

The ends of the range need a check too. The smallest height is 292, which is slightly less than half of 585, yet four times its ratio is about 1.997 and still rounds to 2. The snapped size is then the one for 0.5, which is again 457 x 292. The largest height, 1170, is exactly 2. So the quarter steps reach both limits and do not go past them.

The readout shows pixels as well as a percentage because the percentage alone would mislead. A height of 586 rounds to 100 % although it is not the normal size, and the second line, 917 x 586, makes that clear. These are the editor's own pixels, before any display scale the host puts on top, so they match the sizes passed to `requestSize`.

The readout has to follow the size the editor really has, not the size the mouse asks for. I therefore update it from `layOutWindow`, which `resized` calls each time the size changes. If the host refuses a request, the editor does not change, and the readout goes on showing the size that stands. This also covers a size that is put back during a drag, because the layout runs again for it.

The readout is a child of the editor only while a drag is running. `mouseDrag` adds it on the first movement, so a plain press shows nothing, and `mouseUp` takes it away. It ignores mouse clicks, and because it is added after the plug-in window it appears in front of it. Its 120 x 52 pixels also fit easily inside the smallest editor.

In `mouseDrag` the call to the base class comes last on purpose. It leads to the host being asked, and a host may run code of its own during that call, in the worst case closing the editor. Nothing in the corner is touched once the base class returns. On destruction I release the corner in the editor's own destructor, since it holds a reference to `TumbaloProcessorEditor` and calls `requestSize`, and should not outlive that part of the object.

The double-click calls `requestSize` with `baseWidth` and `baseHeight`, so it takes the same route as a size chosen in the menu: the host may decline, and an accepted size counts as the user's choice. JUCE reports a double-click after the second release, so the drag state is already cleared by then. If the editor already has the normal size, `requestSize` should return at once without asking the host.

A test can send mouse events to `resizableCorner` through a `juce::Component` pointer. It should pin down that a drag without shift ends at the same size as before, that a shift drag towards 1070 x 684 ends at 1143 x 731, and that a double-click from another size gives 915 x 585. With a host that declines, the size must stay unchanged in each of these cases. It is also worth checking that the editor has one more child during the drag and the former number after release.

@@ -27,11 +27,125 @@
     return sizes;
 }
 
+/** The steps a drag of the corner stops at with shift held: quarters of the normal size. */
+constexpr double snapStepsPerWindowSize = 4.0;
+
+/** The editor's size at the snap step nearest to this height. */
+juce::Point<int> nearestSnapSize (int height)
+{
+    const auto steps = std::round (TumbaloProcessorEditor::windowSizeForHeight (height) * snapStepsPerWindowSize);
+    return TumbaloProcessorEditor::sizeForWindowSize (steps / snapStepsPerWindowSize);
+}
+
 /** The box of the editor's picture at this size, as JUCE's VST2 wrapper sizes its window: the
     smallest whole pixels around the transformed editor. */
 juce::Rectangle<int> pictureBox (const juce::Component& editor, juce::Point<int> size)
 {
     return juce::Rectangle<int> (size.x, size.y).transformedBy (editor.getTransform());
+}
+
+/** The editor's size in the middle of the editor while its corner is dragged: the percentage of
+    the normal size, and below it the editor's own pixels, which tell neighbouring sizes apart. */
+class SizeReadout final : public juce::Component
+{
+public:
+    static constexpr int readoutWidth = 120;
+    static constexpr int readoutHeight = 52;
+    static constexpr int percentHeight = 30;
+
+    SizeReadout()
+    {
+        setInterceptsMouseClicks (false, false);
+        setSize (readoutWidth, readoutHeight);
+    }
+
+    void showSize (juce::Point<int> editorSize)
+    {
+        const auto windowSize = TumbaloProcessorEditor::windowSizeForHeight (editorSize.y);
+        percentText = juce::String (juce::roundToInt (windowSize * 100.0)) + " %";
+        pixelsText = juce::String (editorSize.x) + " x " + juce::String (editorSize.y);
+        setCentrePosition (editorSize.x / 2, editorSize.y / 2);
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+        g.setColour (juce::Colour (TumbaloProcessorEditor::backgroundColour).withAlpha (0.9f));
+        g.fillRoundedRectangle (area.toFloat(), 6.0f);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (20.0f);
+        g.drawText (percentText, area.removeFromTop (percentHeight), juce::Justification::centred);
+        g.setFont (13.0f);
+        g.drawText (pixelsText, area, juce::Justification::centredTop);
+    }
+
+private:
+    juce::String percentText, pixelsText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeReadout)
+};
+
+/** The editor's corner resizer: JUCE's own, which also shows the size during a drag, snaps it to
+    quarters of the normal size while shift is held, and asks for the normal size on a double-click. */
+class EditorCorner final : public juce::ResizableCornerComponent
+{
+public:
+    EditorCorner (TumbaloProcessorEditor& e, juce::ComponentBoundsConstrainer& limits)
+        : juce::ResizableCornerComponent (&e, &limits), editor (e)
+    {
+    }
+
+    /** True while the corner is dragged with shift held. */
+    bool isSnapping() const noexcept { return snapping; }
+
+    /** The editor has a new size: the readout follows it when it shows. */
+    void editorSizeChanged()
+    {
+        if (readout.getParentComponent() != nullptr)
+            readout.showSize ({ editor.getWidth(), editor.getHeight() });
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        snapping = event.mods.isShiftDown();
+
+        // Only a drag shows the readout, not a press: the editor has it as a child no longer than that.
+        if (readout.getParentComponent() == nullptr)
+        {
+            editor.addAndMakeVisible (readout);
+            editorSizeChanged();
+        }
+
+        // Last: this asks the host, which may run anything meanwhile.
+        juce::ResizableCornerComponent::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        snapping = false;
+        editor.removeChildComponent (&readout);
+        juce::ResizableCornerComponent::mouseUp (event);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        editor.requestSize (TumbaloProcessorEditor::baseWidth, TumbaloProcessorEditor::baseHeight);
+    }
+
+private:
+    TumbaloProcessorEditor& editor;
+    SizeReadout readout;
+    bool snapping = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorCorner)
+};
+
+/** The editor's corner, or null in a host that cannot size its window. */
+EditorCorner* cornerOf (const TumbaloProcessorEditor& editor)
+{
+    return dynamic_cast<EditorCorner*> (editor.resizableCorner.get());
 }
 } // namespace
 
@@ -52,6 +166,14 @@
 
     setResizable (hostCanResize, hostCanResize);
 
+    // Ours instead of JUCE's plain corner; JUCE places it with the first size, set below.
+    if (resizableCorner != nullptr)
+    {
+        resizableCorner = std::make_unique<EditorCorner> (*this, constrainer);
+        addAndMakeVisible (*resizableCorner);
+        resizableCorner->setAlwaysOnTop (true);
+    }
+
     ownSize = sizeForWindowSize (audioProcessor.windowSize);
     setSize (ownSize.x, ownSize.y);
     setOpaque (true);
@@ -72,6 +194,8 @@
         audioProcessor.saveGlobalSettings();
     }
 
+    // The corner calls this class, not only JUCE's editor beneath it, so it goes first.
+    resizableCorner.reset();
     window.reset();
 }
 
@@ -113,7 +237,10 @@
 {
     if (auto* editor = dynamic_cast<TumbaloProcessorEditor*> (&component))
     {
-        const auto size = FixedAspectSizes (*this).nearest ({ bounds.getWidth(), bounds.getHeight() });
+        // Snapped before the host is asked, so that it hears of one size for each move.
+        const auto nearest = FixedAspectSizes (*this).nearest ({ bounds.getWidth(), bounds.getHeight() });
+        const auto* corner = cornerOf (*editor);
+        const auto size = corner != nullptr && corner->isSnapping() ? nearestSnapSize (nearest.y) : nearest;
         if (editor->requestSize (size.x, size.y))
             editor->setTopLeftPosition (bounds.getPosition());
         return;
@@ -138,6 +265,10 @@
     window->setBounds (0, 0, baseWidth, baseHeight);
     window->setTransform (juce::AffineTransform::scale ((float) scale));
     window->setTopLeftPosition (0, 0);
+
+    // The readout of a corner drag shows the size the editor has, not the one the mouse asks for.
+    if (auto* corner = cornerOf (*this))
+        corner->editorSizeChanged();
 }
 
 void TumbaloProcessorEditor::resized()
